The mouse pointer keeps one shape wherever it is in the host's windows. Over a text field in the control panel, or on the resize corner of a box, ImGui asks for a text beam or a resize arrow, but the window never shows it, so users get no hint of what a click or drag will do. Show the pointer shape ImGui asks for, in the main window and in the panel's own window. When ImGui asks for nothing special, the window's own cursor must come back. A drag that belongs to the scene must not change the pointer, and boxes must not become resizable from their edges.

ImGui works out a pointer shape on every frame. A hovered text field asks for the text beam, a resize grip asks for a diagonal arrow, and panel code can call `ImGui::SetMouseCursor` itself. The result can be read through `ImGui::GetMouseCursor()`, but ImGui does not touch the system cursor. Whoever owns the window has to do that.

Neither of the two places that finish a frame does it at present. `beginInterfaceFrame` calls `ImGui::Render()`, clears `frameActive` and goes straight on to the held-input check. `panelWindowDisplay` renders, makes its window current and starts drawing. `setUpContext` also leaves the backend flags alone, so ImGui is not told about any cursor support by the host. The requested shape is computed and then lost.

The fix belongs in this host and not in the panel builder. The builder runs inside the frame and could only guess at the final shape, while the message boxes are drawn after it and may ask for a shape of their own. The host knows when the frame is complete, which GLUT window it belongs to, and whether the scene is holding a button. One helper, `showCursor`, called once per finished frame for each window, therefore covers both the panel and the boxes.

I considered setting `io.MouseDrawCursor`, which makes ImGui paint its own pointer. That pointer would move only when a frame is drawn, so it would lag behind the hand in a heavy scene. It would also sit on top of the system cursor unless that were hidden. GLUT already has `glutSetCursor` with suitable shapes, so a small table from ImGui shapes to GLUT cursors is simpler and keeps the pointer native.

The table leaves out the plain arrow on purpose. ImGui reports the arrow both when the pointer is over an ordinary panel button and when it is over the scene. If I mapped it to a fixed GLUT arrow, I would overwrite whatever cursor the program has chosen for the window. I treat the arrow as "nothing special" and give it the value `kOwnCursor`, which is -1 and not a GLUT cursor.

Going back to the window's own cursor means remembering it. `HostWindow` gets two fields: `panelCursor`, the cursor set at ImGui's request, and `ownCursor`, the one to restore. Before changing anything, `showCursor` asks GLUT for the current cursor through `glutGet(GLUT_WINDOW_CURSOR)`. If no ImGui shape is in force, or if the cursor differs from the one the host set, that value becomes the new `ownCursor`. The second condition covers other code that calls `glutSetCursor` while a panel shape is showing: its choice is kept and appears once ImGui stops asking.

Take a main window whose cursor is `GLUT_CURSOR_INHERIT`, with the pointer moving onto a text field in the column. Under the present lines the frame ends with ImGui asking for `ImGuiMouseCursor_TextInput`, and the window still has `GLUT_CURSOR_INHERIT`. Under the new lines `wantedCursor` returns `GLUT_CURSOR_TEXT`, `ownCursor` stores `GLUT_CURSOR_INHERIT`, and `glutSetCursor` gets the text cursor. When the pointer moves off the field, the wanted value is `kOwnCursor` and `GLUT_CURSOR_INHERIT` is set again.

Now suppose the scene code has set `GLUT_CURSOR_CROSSHAIR` before the pointer enters the field. Today the crosshair stays on top of the text. With the change, the frame over the field shows `GLUT_CURSOR_TEXT` with the crosshair saved in `ownCursor`, and the first frame after leaving shows the crosshair. Over the scene alone, `showCursor` returns at once because both the wanted value and `panelCursor` are `kOwnCursor`, so an ordinary frame makes no GLUT cursor calls.

Two situations must not follow ImGui's request. While `sceneButtons` is non-zero the user is dragging in the scene, and crossing the column should not turn the pointer into a text beam. ImGui probably suppresses hovering for such a press already, but the host has the exact bookkeeping, so I test it directly. The other situation is the panel's own window while a modal question is open. A text beam there would promise input that the window will not accept, so `panelInputBlocked` also leads to the own cursor.

GLUT cursors belong to the current window, which needs care in `beginInterfaceFrame`, since input handlers may have switched windows during routing. `showCursor` therefore selects the host's window if another one is current, and selects the previous one again afterwards. In `panelWindowDisplay` I call it right after the panel window has been made current. That is also after the early return for a closed window, so it never acts on window id 0. The ImGui side gets the same protection from a `ContextScope`.

The host should now tell ImGui that it honours pointer shapes, so `setUpContext` sets `ImGuiBackendFlags_HasMouseCursors`. That flag has a side effect. ImGui switches off `ConfigWindowsResizeFromEdges` for a backend without it, and that option is on by default. Setting only the flag would let users resize any resizable box from its borders, and clicks near a border would mean something new. I set the option to false explicitly, so boxes resize from the same places as before.

Closing the panel's window has to forget the cursor state together with the queued input. `onPanelClose` already clears `events` and `held` and zeroes `glutId`, so `panelCursor` goes back to `kOwnCursor` there. A stale value would do little harm, because a new window's cursor would differ from it and be read afresh. Still, the field describes a window that no longer exists, and I prefer not to rely on that comparison.

Callers keep the same functions and the same frame order. The frame loop still calls `beginInterfaceFrame` and then `drawInterface`, and the cursor is settled before the first of these returns. The pointer is not part of the GL framebuffer, so images read back from a frame stay the same. The visible difference is limited to the pointer. One thing I still have to check is how each platform draws GLUT's less common cursors, such as `GLUT_CURSOR_DESTROY`, which I use for "not allowed" as the closest match.

A test can pin this down through `glutGet(GLUT_WINDOW_CURSOR)` without looking at the screen. A builder that calls `ImGui::SetMouseCursor(ImGuiMouseCursor_Hand)` should leave `GLUT_CURSOR_INFO` on the window after a frame, and the earlier cursor should return once the builder stops asking. A second case should set `GLUT_CURSOR_CROSSHAIR` while the hand is showing and expect the crosshair afterwards. A third should hold a button pressed in the scene and expect the cursor to stay put. The panel's own window deserves the first case too, with the main window current again afterwards if it was current before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxHeldChanges = 4096;
 constexpr int kPanelWindowWidth = 270;
 constexpr int kPanelWindowHeight = 720;
+// Stands for the cursor a window has when ImGui asks for no special one; not a GLUT cursor.
+constexpr int kOwnCursor = -1;
 
 // A change of ImGui's input state that waits until a frame has seen the change before it
 // (ImGui 1.86 reads button and key states once per frame: a press and its release within
@@ -48,6 +50,8 @@
     int modifiers = 0;
     int sceneButtons = 0;  // GLUT button bits whose press went to the scene
     int panelButtons = 0;  // ... whose press went to the panel
+    int panelCursor = kOwnCursor;         // GLUT cursor set for ImGui, or kOwnCursor
+    int ownCursor = GLUT_CURSOR_INHERIT;  // what to go back to while panelCursor is set
 };
 
 HostWindow mainHost;
@@ -426,6 +430,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // runs leave no settings file behind
     io.LogFilename = nullptr;
+    // showCursor() honours ImGui's pointer shapes. Saying so would also let windows be resized
+    // from their edges, which ImGui turns off for a backend without cursors: keep that off.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    io.ConfigWindowsResizeFromEdges = false;
     ImGui::StyleColorsDark();
     ImGui_ImplGLUT_Init();
     ImGui_ImplOpenGL2_Init();
@@ -443,6 +451,55 @@
     glutMouseWheelFunc(onMouseWheel);
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onPassiveMotion);
+}
+
+// The pointer shapes ImGui can ask for, each with the nearest GLUT cursor. The plain arrow is
+// left out: ImGui also reports it over the scene, where the window's own cursor belongs.
+struct CursorShape {
+    ImGuiMouseCursor shape;
+    int glutCursor;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {ImGuiMouseCursor_None, GLUT_CURSOR_NONE},
+    {ImGuiMouseCursor_TextInput, GLUT_CURSOR_TEXT},
+    {ImGuiMouseCursor_ResizeAll, GLUT_CURSOR_CYCLE},
+    {ImGuiMouseCursor_ResizeNS, GLUT_CURSOR_UP_DOWN},
+    {ImGuiMouseCursor_ResizeEW, GLUT_CURSOR_LEFT_RIGHT},
+    {ImGuiMouseCursor_ResizeNESW, GLUT_CURSOR_BOTTOM_LEFT_CORNER},
+    {ImGuiMouseCursor_ResizeNWSE, GLUT_CURSOR_BOTTOM_RIGHT_CORNER},
+    {ImGuiMouseCursor_Hand, GLUT_CURSOR_INFO},
+    {ImGuiMouseCursor_NotAllowed, GLUT_CURSOR_DESTROY},
+};
+
+// The GLUT cursor the frame just finished asks for in w, kOwnCursor when it asks for none.
+// w's ImGui context is current.
+int wantedCursor(const HostWindow& w) {
+    // A drag the scene started keeps its cursor over the panel, and a panel window that takes
+    // no input does not pretend to.
+    if (w.sceneButtons != 0 || panelInputBlocked(w)) return kOwnCursor;
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    for (const CursorShape& c : kCursorShapes) {
+        if (c.shape == shape) return c.glutCursor;
+    }
+    return kOwnCursor;
+}
+
+// After a window's ImGui frame: gives the window the cursor the frame asks for, or gives back
+// its own. The current GLUT window and ImGui context stay as they were.
+void showCursor(HostWindow& w) {
+    ContextScope scope(w.context);
+    const int wanted = wantedCursor(w);
+    if (wanted == kOwnCursor && w.panelCursor == kOwnCursor) return;
+
+    const int previous = glutGetWindow();
+    if (previous != w.glutId) glutSetWindow(w.glutId);
+    const int shown = glutGet(GLUT_WINDOW_CURSOR);
+    // A cursor not set here is the window's own, also when it was set while ImGui's showed.
+    if (w.panelCursor == kOwnCursor || shown != w.panelCursor) w.ownCursor = shown;
+    const int next = wanted == kOwnCursor ? w.ownCursor : wanted;
+    if (next != shown) glutSetCursor(next);
+    w.panelCursor = wanted;
+    if (previous != 0 && previous != w.glutId) glutSetWindow(previous);
 }
 
 void panelWindowDisplay() {
@@ -468,6 +525,7 @@
         frameActive = false;
         if (panelHost.glutId == 0) return;  // closed meanwhile
         if (glutGetWindow() != panelHost.glutId) glutSetWindow(panelHost.glutId);
+        showCursor(panelHost);
         glViewport(0, 0, panelHost.width, panelHost.height);
         const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
         glClearColor(bg.x, bg.y, bg.z, 1.0f);
@@ -484,6 +542,8 @@
     panelHost.glutId = 0;
     panelHost.events.clear();
     panelHost.held.clear();
+    panelHost.panelCursor = kOwnCursor;
+    panelHost.ownCursor = GLUT_CURSOR_INHERIT;
 }
 
 }  // namespace
@@ -534,6 +594,7 @@
     drawMessageBoxes();
     ImGui::Render();
     frameActive = false;
+    showCursor(mainHost);
     if (!mainHost.held.empty()) glutPostWindowRedisplay(mainHost.glutId);
     return true;
 }
